The tokenizer loader tests never set the `repository` load option, and they never give a `variantFolder` together with a model folder. A regression that ignored either one would go unnoticed, and users with their own model repository or a renamed model folder would lose their cached tokenizer. Please cover both cases for the local lookup, including that a `tokenizer.json` in the model folder still comes first.

`LoadOptions` documents the hub cache path as the tokenizer folder, then "models", the repository, the variant folder and `tokenizer.json`. Two parts of that path can be chosen by the caller. `repository` has a default, and `variantFolder` falls back to the model folder's name when it is unset. The test next to this spot, `NothingFoundAndNoDownloadIsAnError`, sets only `modelFolder`, `tokenizerFolder` and `download`, so it runs with the default repository and the model folder's own name. If the loader hard-coded the default repository, or always took the model folder's name, such a test would still pass.

I want each option pinned by a before-and-after pair in one temporary directory. A single positive check on the path would show that the file is found, but not that the option is what led to it. For the repository, I put the fixture under "example/speech-models" and "tiny" in the cache. With `variantFolder` set to "tiny" and the default repository, `localTokenizerFile` must return `std::nullopt`. Once `repository` is "example/speech-models", it must return the cached path. I also call `load` there and expect `endToken` 280, so the option is checked through the full load and not only through the path lookup.

For the variant, the model folder is called "renamed" and has no tokenizer, while the cache holds one under "tiny" in the default repository. With `variantFolder` unset, the lookup uses "renamed" and must find nothing. With `variantFolder` set to "tiny", it must find the cached file. The remaining risk is that an explicit variant could be taken to mean "use the cache". To rule that out, the test then writes a `tokenizer.json` into "renamed" and expects that file to be returned, because the documented order tries the model folder first even when a variant is named.

Both tests need the same cache layout, so I give it a small helper, `cachedFile`, beside `writeFile`. It takes the repository as one string containing a slash, which is how the option carries it. `std::filesystem::path` compares by path elements, so the result matches however the loader joins those parts. The variant test passes `options.repository` to the helper and does not repeat the default's text, so it keeps testing the variant if that default ever changes. The alternative is to spell out the nested folders in each test, but then a typo in one of them could make a `std::nullopt` check pass for the wrong reason.

`download` is false in both tests, so they stay on local files and `load` has no reason to reach the network. Nothing in the loader has to change, because these checks follow from the behaviour its options already document. I leave the download step out, since checking which repository it requests would need a server to answer.

@@ -33,6 +33,11 @@
 void writeFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// Where the hub cache in tokenizerFolder keeps the tokenizer of one variant of a repository.
+fs::path cachedFile(const fs::path& tokenizerFolder, const std::string& repository, const std::string& variant) {
+    return tokenizerFolder / "models" / repository / variant / "tokenizer.json";
 }
 
 // Runs f and returns the message of the DarivirError it throws, and also checks that its kind is
@@ -165,6 +170,38 @@
     EXPECT_NE(DarivirTokenizer::load(byName), nullptr);
 }
 
+TEST(TokenizerLoader, CacheLookupFollowsTheRepositoryOption) {
+    testsupport::TempDir dir;
+    const std::string repository = "example/speech-models";
+    const fs::path cached = cachedFile(dir / "cache", repository, "tiny");
+    writeFile(cached, readFile(handwrittenFile()));
+
+    DarivirTokenizer::LoadOptions options{.tokenizerFolder = dir / "cache", .variantFolder = "tiny", .download = false};
+    // The default repository has nothing in this cache.
+    EXPECT_EQ(DarivirTokenizer::localTokenizerFile(options), std::nullopt);
+    options.repository = repository;
+    EXPECT_EQ(DarivirTokenizer::localTokenizerFile(options), cached);
+    EXPECT_EQ(DarivirTokenizer::load(options)->specialTokens().endToken, 280);
+}
+
+TEST(TokenizerLoader, VariantFolderOverridesTheModelFoldersName) {
+    testsupport::TempDir dir;
+    const fs::path modelFolder = dir / "renamed";
+    fs::create_directories(modelFolder);
+    DarivirTokenizer::LoadOptions options{.modelFolder = modelFolder, .tokenizerFolder = dir / "cache", .download = false};
+    const fs::path cached = cachedFile(dir / "cache", options.repository, "tiny");
+    writeFile(cached, readFile(handwrittenFile()));
+
+    // Without the option the cache is searched for "renamed", which it does not have.
+    EXPECT_EQ(DarivirTokenizer::localTokenizerFile(options), std::nullopt);
+    options.variantFolder = "tiny";
+    EXPECT_EQ(DarivirTokenizer::localTokenizerFile(options), cached);
+
+    // Naming the variant does not put the cache before the model folder.
+    writeFile(modelFolder / "tokenizer.json", readFile(handwrittenFile()));
+    EXPECT_EQ(DarivirTokenizer::localTokenizerFile(options), modelFolder / "tokenizer.json");
+}
+
 TEST(TokenizerLoader, NothingFoundAndNoDownloadIsAnError) {
     testsupport::TempDir dir;
     fs::create_directories(dir / "variant");
